When an entry of the run log cannot be written, the log that remains can mislead. A write that stops partway, for example on a full disk, can leave a piece of the entry without its line ending, and the next entry then continues on that torn line. The lost entry also counts as the previous one, so the next difference is measured from a moment that the file does not show. A failed entry should be taken back out of the file, and the difference should count from the last entry that was written. Callers should still carry on undisturbed after a failure.

`EngineLog` computes `elapsed` and `difference`, moves `previousEntry` forward when at least 1 ms has passed, and only then builds the line and calls `Append`. The result of `Append` is ignored, and the comment there says that a failed append loses this entry only. That is not quite true, because a failure leaves two traces: possibly some bytes in the file, and a `previousEntry` that belongs to an entry nobody can read.

The first trace comes from `Append` itself. It opens the file with "ab", calls `fwrite`, closes the file and reports whether both steps succeeded. When the disk fills up, part of the entry may already be in the file, either from `fwrite` or from the flush inside `fclose`. Suppose the log holds 500 bytes and 20 bytes of a 60-byte entry reach it. Under the present lines the file stays at 520 bytes, with no line ending after the piece. If space is freed, the next entry starts at byte 520, in the middle of the torn line, and its time columns no longer stand at the start of a line. With the new lines the file goes back to 500 bytes, and the next entry starts where the lost one would have started.

The second trace is in the difference column. Say the last written entry has an elapsed time of 1000 ms, an entry at 1400 ms is lost, and another is written at 2000 ms. Today `previousEntry` is already 1400, so the last entry shows a difference of 600 ms directly below a line from 1000 ms. If `previousEntry` moves only after a successful append, it is still 1000, and the difference is 1000 ms. That agrees with the two times that a reader can compare in the file.

For the torn piece I take the file size before writing and resize the file back to it after a failure. The alternative is to remember that the last line is torn and to begin the next entry with a line ending. That needs another shared variable, which start-up and reset would have to clear, and it still leaves a fragment that looks like an entry. Cutting the file keeps the whole matter inside `Append`, which already runs with `logLock` held, so no other thread of the program can append between the measurement and the cut.

The order of the steps matters. I read the size after `fopen`, because "ab" creates a missing file, and a new file then has a valid size of 0. I read it before `fwrite`, so nothing of the entry is counted. The cut has to come after `fclose`, since closing may still flush buffered bytes. `fclose` must also run after a short write, as it does now, so I store its result before I combine it with `written`.

Both filesystem calls use the overloads that take a `std::error_code`, because a logging problem must not throw into the code that logs. If the size cannot be read, there is no safe length to cut to, so I leave the file alone. If the cut itself fails, the piece stays, but the caller still goes on. When `fopen` fails, nothing has been written, and the early return remains enough.

Detail lines with `level` 1 need the same treatment. They show no times, yet they move `previousEntry`, and that should continue when they are written. A lost detail line should leave it unchanged, just like a lost timed line. A single update after `Append` covers both levels, and the comments about `previousEntry` have to say what it now stands for.

A test can install a fake tick source through `SetTickSource` and make one append fail by putting a folder in the place of the log file for a moment. After the log file is put back, the next entry should show the difference from the last written one, and a lost detail line should give the same result. The ordinary case deserves a check too: after a successful detail line, the next timed line still counts from it. A short write is harder to provoke portably, so the cut probably has to be checked by hand on a small full volume.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text log whose entries show the time since start-up and the time since the previous
- * entry. RunLogStartup empties the file, writes the header and starts the clock; EngineLog then
- * formats each entry and hands it to Append. The state below is shared between threads under
+ * entry that was written. RunLogStartup empties the file, writes the header and starts the clock;
+ * EngineLog then formats each entry and hands it to Append, which takes an entry back out of the
+ * file when it cannot be written in full. The state below is shared between threads under
  * logLock, which is not recursive, so no function here may call a public one that locks while it
  * holds the lock itself.
  */
@@ -21,7 +22,7 @@
 bool logFailed = false;
 std::string logPath;
 uint32_t startTime = 0;
-uint32_t previousEntry = 0; // elapsed ms of the previous entry
+uint32_t previousEntry = 0; // elapsed ms of the last entry that was written; lost ones do not count
 
 std::string Padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -35,15 +36,27 @@
 }
 
 // The caller holds logLock, since logPath is read here. The file is opened and closed for each
-// entry, so no handle stays open between entries.
+// entry, so no handle stays open between entries. An entry that cannot be written in full is cut
+// off again, so that the next one does not continue its torn line.
 bool Append(const std::string& bytes) {
     std::FILE* file = std::fopen(logPath.c_str(), "ab");
     if (file == nullptr)
         return false;
+    // Read after fopen, which may just have created the file, and before anything is written.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(logPath, sizeError);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; buffered data may
-    // also fail only at this point.
-    return std::fclose(file) == 0 && written;
+    // The file is closed even after a short write; buffered data may also fail only at this point.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // The cut comes after fclose, which may still have flushed a part of the entry. Without a known
+    // size the file is left alone; a cut that fails is not reported, as the entry is lost anyway.
+    if (!sizeError) {
+        std::error_code cutError;
+        std::filesystem::resize_file(logPath, sizeBefore, cutError);
+    }
+    return false;
 }
 
 } // namespace
@@ -120,18 +133,20 @@
     // give 16.
     const uint32_t elapsed = Now() - startTime;
     const uint32_t difference = elapsed - previousEntry;
-    const std::string column = RunLogDifference(difference);
-    if (difference >= 1)
-        previousEntry = elapsed;
     std::string line;
-    // A detail line drops the tag and the times, yet it has already moved previousEntry, so the
-    // next timed line counts from it.
     if (level == 1)
         line = "\t\t     " + std::string(message);
     else
-        line = RunLogTime(elapsed) + column + "  " + std::string(tag) + " " + std::string(message);
-    // A failed append loses this entry only; the caller goes on.
-    Append(line + "\r\n");
+        line = RunLogTime(elapsed) + RunLogDifference(difference) + "  " + std::string(tag) + " " +
+               std::string(message);
+    // A failed append loses this entry only; the caller goes on. previousEntry stays where it is,
+    // so the next difference counts from an entry that the file really shows.
+    if (!Append(line + "\r\n"))
+        return;
+    // A detail line shows no tag and no times, yet it moves previousEntry too, so the next timed
+    // line counts from it.
+    if (difference >= 1)
+        previousEntry = elapsed;
 }
 
 bool RunLogFailed() {
